The memory probe's main function spells out the same open-until-one-fails loop in both its `open` and `soak` modes, so a change to how mailboxes are opened in bulk must be made twice. Have that logic in one place, with the output and exit codes of both modes unchanged.

Both modes in main run a counted loop around `probe.open_one()`, and each one prints to stderr and returns 1 at the first mailbox that does not open. The loops differ in two points: the count, which is `n` for `open` and 20 for each round of `soak`, and the message. The `open` message gives the position of the failing mailbox, while the `soak` message gives the round. The stopping rule is therefore written twice, nested three levels deep in the `soak` case.

I put the loop into a local lambda, `open_many`, which opens up to `count` mailboxes, stops at the first failure and returns how many opened. Returning a bool would be enough for `soak`, but `open` needs the number for its message, and the count serves both. I leave the printing to the callers, because the two texts differ and a helper that took a format string would be harder to read than the duplication. A new member of `Probe` would also work, but both callers are in main, so a lambda beside them is enough. In `soak` the number 20 would now appear in the call and in the comparison, so I name it `per_round`.

For `open` with `n` equal to 3 and a failure on the second mailbox, the present loop stops with `i` equal to 1 and prints "mailbox 2 did not open". With the lambda, `opened` is 1, which is less than 3, and `opened + 1` prints the same 2. If a mailbox fails in the first round of `soak`, `rounds` is still 0, so both forms name round 1 and return 1.

A zero or negative `n` opens nothing today and goes straight to the memory line. The lambda then returns 0, and `0 < n` is false, so that path stays the same. A check should pin down the position in the `open` message when a later mailbox fails, since an off-by-one there is the likeliest slip, and also that nothing further is opened after a failure.

@@ -138,12 +138,17 @@
     Probe probe;
     const std::string mode = argv[1];
     const long n = std::atol(argv[2]);
+    // Opens up to `count` mailboxes, until one fails; returns how many opened.
+    const auto open_many = [&probe](long count) {
+        long opened = 0;
+        while (opened < count && probe.open_one()) ++opened;
+        return opened;
+    };
     if (mode == "open") {
-        for (long i = 0; i < n; ++i) {
-            if (!probe.open_one()) {
-                std::fprintf(stderr, "mailbox %ld did not open\n", i + 1);
-                return 1;
-            }
+        const long opened = open_many(n);
+        if (opened < n) {
+            std::fprintf(stderr, "mailbox %ld did not open\n", opened + 1);
+            return 1;
         }
         std::printf("hwm_kb=%ld rss_kb=%ld\n", status_kb("VmHWM"), status_kb("VmRSS"));
         return 0;
@@ -152,11 +157,10 @@
     clock.start();
     long first = -1, rounds = 0;
     while (first < 0 || clock.elapsed() < n * 1000) {
-        for (int i = 0; i < 20; ++i) {
-            if (!probe.open_one()) {
-                std::fprintf(stderr, "a mailbox of round %ld did not open\n", rounds + 1);
-                return 1;
-            }
+        constexpr long per_round = 20;
+        if (open_many(per_round) < per_round) {
+            std::fprintf(stderr, "a mailbox of round %ld did not open\n", rounds + 1);
+            return 1;
         }
         probe.close_all();
         ++rounds;
